The key file takes a comment only on a line of its own. If someone writes `; note` after a value, the value is ignored, and it is lost for good the next time the file is written. A comment after a closing bracket is worse: the header is not recognised, so the values below it end up under the previous key. Please accept a comment after a key header, a string value or a dword value. A semicolon inside a quoted text must stay part of that text, and files the program has written itself must read as they do today.

A line counts as a comment today only when its first character after trimming is a semicolon. Anything else goes through the header test and then `ParseValue`, and both expect the line to finish right after its content. A person who edits this file by hand will easily put a remark behind a setting, and nothing tells them that the line has stopped counting.

For a dword, everything after `dword:` is taken as the number. With `"Level"=dword:00000005 ; verbose`, `hex` is `00000005 ; verbose`, which has 18 characters, so the check for more than eight rejects the line. A quoted text fails differently: `ReadQuoted` succeeds, but `Trim(line).empty()` is false because the comment is still there. The opening comment says that lines that don't parse are not kept, and `KeyFile.cpp` parses the file, calls `Set` and writes the result of `Format`. Changing one setting therefore probably erases another one that merely had a remark behind it.

The header case does more harm. The present test needs `[` at the front and `]` at the back, and `[SOFTWARE\B] ; second` ends in `d`. The line is then tried as a value, fails there because it has no quoted name, and `current` still points at the key before it. If that key is `SOFTWARE\A`, the values meant for `SOFTWARE\B` are attached to `SOFTWARE\A`, and a lookup under `SOFTWARE\B` finds nothing.

The tempting fix is to cut each line at its first semicolon before parsing. That breaks quoted texts: `"LogPath"="/tmp/a;b"` would become `"LogPath"="/tmp/a`, with no closing quote. A semicolon can also occur in a value name or a key path. The decision therefore belongs where each piece of syntax has just ended, so I add a small helper, `AtLineEnd`, which says whether the rest of a line is blank or starts a comment. The main loop can use the same helper to skip blank lines and comment lines, so the rule for what a comment is stands in one place.

For quoted texts this is enough. `ReadQuoted` leaves `line` just after the closing quote, and `AtLineEnd(line)` replaces the test for emptiness. With `"LogPath"="/tmp/a;b" ; old`, the present code is left with ` ; old` and rejects the line. The new code accepts that rest as a comment and stores `/tmp/a;b`. A line such as `"LogPath"="x" junk` is still rejected, because `junk` does not start with a semicolon.

A dword has no closing mark, but a hex number never contains a semicolon, so there the first one can safely end the number. I compute `number` as a separate view and leave `line` whole, because the same line may turn out to hold a quoted text. For the `Level` example `number` is `dword:00000005`, `hex` is `00000005`, and the stored value is 5. Trimming `number` removes only the blanks before the comment, so `dword: 5` still has a blank as its first digit and stays invalid. For `dword:; x` the cut leaves just `dword:`, which fails the length comparison, and the line then fails as a quoted text too.

Headers need more care, because brackets in a path are not escaped when the file is written. A path containing `];` is odd but possible, and it must come back unchanged. `ParseHeader` therefore keeps today's rule first: if the line ends in `]`, that bracket closes the path. Only when the line ends in something else does it look for the first `]` that is followed by a comment. Since a written header always ends in its bracket, the new search never touches one.

The price is that a remark which itself ends in a bracket, as in `[A] ; see [B]`, is still read as one long path, `A] ; see [B`. That is today's result, and the text alone cannot tell it apart from a written path. I prefer to keep saved data stable over guessing here, and the comment in `ParseHeader` gives the reason for the order of the two rules.

The edge cases of the old header test carry over. A lone `[` has no closing bracket, so `ParseHeader` returns false. When it succeeds, the closing bracket is at index 1 or later, so `close - 1` cannot wrap, and `[]` still gives an empty path. Trailing comments are not preserved on writing, which matches how comments on their own lines are treated, and the opening comment should now say where a comment may stand.

A test should parse two keys whose second header has a comment, and check that its values are found under the second key and not under the first. It should also cover a commented dword, a commented text with a semicolon inside the quotes, and junk after a closing quote, which must stay invalid. A path containing `];` should survive `Set`, `Format` and `Parse`, since that is the case a simpler header rule would break.

@@ -2,8 +2,9 @@
  * Translates between the key file's text and a list of keys, each with its values. Parsing goes
  * line by line: a bracketed line selects the key that the following value lines belong to, and
  * formatting writes the same layout back. Lookups ignore ASCII case, and both parsing and setting
- * search before they add, so a key path or a value name within a key occurs once. Comments and
- * lines that don't parse are not kept, so they are gone once the text is formatted again.
+ * search before they add, so a key path or a value name within a key occurs once. A comment starts
+ * with ';' and takes a line of its own or follows a header or a value. Comments and lines that
+ * don't parse are not kept, so they are gone once the text is formatted again.
  */
 #include "platform/registry/KeyFileText.h"
 
@@ -68,14 +69,42 @@
     return out;
 }
 
+// True when nothing but blanks or a comment is left of a line.
+bool AtLineEnd(std::string_view rest) {
+    rest = Trim(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+// Reads a trimmed line of the form [path], which a comment may follow. Only the outer brackets are
+// removed; path refers to the text of the line.
+bool ParseHeader(std::string_view line, std::string_view& path) {
+    if (line.empty() || line.front() != '[') return false;
+    // A bracket at the very end always closes the path. Format does not escape brackets, so a path
+    // that contains "];" must come back whole.
+    size_t close = line.size() - 1;
+    if (line[close] != ']') {
+        // Otherwise the path ends at the first bracket that a comment follows.
+        close = line.find(']');
+        while (close != std::string_view::npos && !AtLineEnd(line.substr(close + 1)))
+            close = line.find(']', close + 1);
+        if (close == std::string_view::npos) return false;
+    }
+    // The line starts with '[', so close is at least 1 and the length can't wrap.
+    path = line.substr(1, close - 1);
+    return true;
+}
+
 bool ParseValue(std::string_view line, KeyValue& value) {
     if (!ReadQuoted(line, value.name)) return false;
     line = Trim(line);
     if (line.empty() || line.front() != '=') return false;
     line = Trim(line.substr(1));
     constexpr std::string_view kDword = "dword:";
-    if (line.size() > kDword.size() && EqualNoCase(line.substr(0, kDword.size()), kDword)) {
-        std::string_view hex = line.substr(kDword.size());
+    // A number contains no ';', so the first one starts a comment. A quoted text may contain one,
+    // so line itself stays whole.
+    std::string_view number = Trim(line.substr(0, line.find(';')));
+    if (number.size() > kDword.size() && EqualNoCase(number.substr(0, kDword.size()), kDword)) {
+        std::string_view hex = number.substr(kDword.size());
         // Eight hex digits fill 32 bits; more would shift the leading ones out.
         if (hex.size() > 8) return false;
         uint32_t v = 0;
@@ -94,8 +123,8 @@
         return true;
     }
     value.isDword = false;
-    // Text other than blanks after the closing quote makes the line invalid.
-    return ReadQuoted(line, value.text) && Trim(line).empty();
+    // Text other than blanks or a comment after the closing quote makes the line invalid.
+    return ReadQuoted(line, value.text) && AtLineEnd(line);
 }
 
 }  // namespace
@@ -107,11 +136,9 @@
         size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';') continue;
-        // A lone bracket can't match both tests, so the line has at least two characters and the
-        // length below can't wrap. Only the outer brackets are removed.
-        if (line.front() == '[' && line.back() == ']') {
-            std::string_view path = line.substr(1, line.size() - 2);
+        if (AtLineEnd(line)) continue;
+        std::string_view path;
+        if (ParseHeader(line, path)) {
             current = file.FindKey(path);
             // Adding a key may move the others in memory, but current is replaced in the same
             // step. A repeated header continues the key found earlier.
